When the Prometheus text or the wrong-CA connection checks fail, the report often omits what was produced or which CA setting was at fault. A failure there should show the text, or name the setting and the outage count, so it can be diagnosed from the log.

The Prometheus test streams `text.constData()` only after its first check, the one for `zel_kiosk_info`. The checks for the page views, the screen state and the `# TYPE` line stream nothing, so when one of them fails, GoogleTest prints the `contains` expression and says it was false. If the gauge said 3 instead of the expected 5, the log would not show the 3. With the text streamed after these three checks as well, the line that was really written appears in the failure.

The TLS loop has a similar gap. It identifies its case by streaming the CA path `other`, but the first case is a default `QString()`, so its failure message is an empty string. The `isConnected()` check streams nothing for either case. That second check matters most, because a connection that gets through without the right CA is exactly what the test guards against, and the log would not say which setting let it through.

I prefer a small table of named rows over printing a placeholder when the path is empty. The name reads well for both cases, and the path of a source file does not explain by itself why it is a wrong CA. I also add `outages.size()` to the wait's message. The condition is equality with 1, so a timeout can mean that no outage arrived or that more than one did, and these point to different faults. If no outage arrives in the first case, the message is empty today and becomes "no CA: 0 outages".

The conditions, the expected values, the two CA settings and their order all stay as they are, so a passing run behaves the same. The streamed values are evaluated only after a check has failed, which means the count is read after the wait has ended. I do not assert on the wording of the outage reason for TLS, since that text probably depends on the TLS library. No extra test is needed, because only the failure output differs.

@@ -93,9 +93,12 @@
     // each of those backslashes again.
     EXPECT_TRUE(text.contains("zel_kiosk_info{kiosk=\"hall \\\"west\\\"\\\\1\",shown=\"7\",available=\"8\"} 1\n"))
         << text.constData();
-    EXPECT_TRUE(text.contains("zel_kiosk_page_views_today{kiosk=\"hall \\\"west\\\"\\\\1\"} 5\n"));
-    EXPECT_TRUE(text.contains("zel_kiosk_screen_on{kiosk=\"hall \\\"west\\\"\\\\1\"} 0\n"));
-    EXPECT_TRUE(text.contains("# TYPE zel_kiosk_restarts_24h gauge\n"));
+    EXPECT_TRUE(text.contains("zel_kiosk_page_views_today{kiosk=\"hall \\\"west\\\"\\\\1\"} 5\n"))
+        << text.constData();
+    EXPECT_TRUE(text.contains("zel_kiosk_screen_on{kiosk=\"hall \\\"west\\\"\\\\1\"} 0\n"))
+        << text.constData();
+    EXPECT_TRUE(text.contains("# TYPE zel_kiosk_restarts_24h gauge\n"))
+        << text.constData();
     // With a cut-off exactly 24 hours after the restart it is kept, and one second later it is
     // dropped, so a restart exactly a day old still counts.
     health.dropOldRestarts(health.restarts.front().time.addSecs(24 * 3600));
@@ -198,15 +201,20 @@
 
     // Two wrong CA settings are tried: none at all, and a file that holds no certificate (this
     // source file). Each must give exactly one outage and no connection.
-    for (const QString& other : {QString(), QString::fromLatin1(ZEL_SOURCE_DIR "/tests/fleet/fleet_test.cpp")}) {
+    const struct {
+        const char* name;
+        QString caFile;
+    } rows[] = {{"no CA", QString()},
+                {"a file without a certificate", QString::fromLatin1(ZEL_SOURCE_DIR "/tests/fleet/fleet_test.cpp")}};
+    for (const auto& row : rows) {
         BrokerSettings wrong = tls;
-        wrong.caFile = other;
+        wrong.caFile = row.caFile;
         MqttConnection connection(wrong, QStringLiteral("wrong"));
         connection.setRetryDelays(20, 40);
         QSignalSpy outages(&connection, &MqttConnection::outage);
         connection.start();
-        EXPECT_TRUE(waitFor([&] { return outages.size() == 1; })) << other.toStdString();
-        EXPECT_FALSE(connection.isConnected());
+        EXPECT_TRUE(waitFor([&] { return outages.size() == 1; })) << row.name << ": " << outages.size() << " outages";
+        EXPECT_FALSE(connection.isConnected()) << row.name;
     }
 }
 
